The JSON digest fuzz target reaches mixed values only through text that happens to parse as JSON. Its other form is always a flat array of strings. Arrays that mix strings with other elements, nested objects, extreme numbers and strings with raw zero bytes are therefore hard to reach, although the streamed digest must match the written text for them too. Let the fuzzer produce such values directly from arbitrary bytes, with bounded nesting. Inputs whose first byte is odd or a multiple of four must keep their meaning; the other even ones may change theirs.

The target compares zorvcacheclient::JsonMd5Hex with the MD5 of the text that JsonCpp writes, and the first input byte decides which value is compared. An even byte gives an array of strings, and an odd byte gives whatever the rest parses to. The string form can never contain a null, a number, an object or a nested array. The parsed form can, but only while the text stays valid JSON. Most byte mutations break it, and then the input falls back to an array of one string.

This matters because of how the digest works. An array of strings that JsonCpp writes verbatim is hashed straight from the strings, and other values go through the writer. The likeliest place for a mistake is the boundary between the two, for example an array of plain strings with one null or one number among them. That is exactly the shape the present forms rarely give.

I add a third form in which the bytes describe the value themselves, so that every input gives some value and a small mutation usually gives a related one. One byte selects the kind by its remainder modulo 8: null, boolean, signed integer, unsigned integer, double, string, array or object. For a container, the same byte divided by 8 gives the largest number of members, from 0 to 31, so empty arrays and objects are covered as well. Numbers copy their raw bytes, which also reaches infinities and NaN, values that the parser probably never yields with its default settings. Strings and member names take a length byte and then the bytes as they are, zero bytes included.

I considered a mutator that understands JSON, or generating JSON text and parsing it. Generated text would still pass through the parser and be limited to what the parser accepts, and a custom mutator is much more code than a small decoder. Building the Json::Value directly keeps the existing comparison as the only check, which is what I want: the new form widens the inputs and leaves the expectation alone.

The selector needs care, because every first byte already has a meaning. Odd bytes keep the parser, and multiples of four keep the string array, so a corpus entry starting with byte 0 still does what it does now. Only even bytes that leave remainder 2 modulo 4 move to the built form. Saved inputs with such a first byte remain valid but exercise a different value, and I accept that because no byte is free. The comment at the top of the file has to state the new split.

Take the six bytes 02 16 05 01 61 00. Today the first byte is even, so the rest becomes an array of strings split at zero bytes. The only zero is the last byte, so the array holds one string and no null. With the new form, 0x16 is 22, which means an array of up to two members. The bytes 05 01 61 give the string "a", the final 00 gives null, and the written text is ["a",null]. If the first byte is 00 instead, the input still gives the array of strings.

Short input and deep nesting are the edge cases. Reads past the end leave the missing bytes of a number zero, and a missing kind byte reads as null. A container stops taking members once the bytes are used up, so the size of the value stays bounded by the input. A container found at depth 32 becomes null, which keeps the recursion in Built, the writer and the destructor small. Bytes left over after the root value are ignored. A repeated member name simply replaces the earlier member.

A useful seed set would pin down the example above, an empty array (02 06), an empty object (02 07), an object whose name contains a zero byte, and a double cut off after a few bytes. None of them should reach zorvfuzz::Fail, since JsonMd5Hex promises the writer's text for any value. If one did, that would be a real difference in the digest and not a fault of the new form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The streamed MD5 of a JSON value's compact text against MD5 of the text
 // JsonCpp's compact writer produces for it. The first byte picks the value:
-// even, an array of strings (the rest split at zero bytes, each string
-// repeated by a count taken from its first byte, so that some are long);
+// a multiple of four, an array of strings (the rest split at zero bytes, each
+// string repeated by a count taken from its first byte, so that some are long);
+// any other even byte, a value of any kind built from the rest (see Built);
 // odd, the rest parsed as JSON with comments kept (a text that does not parse
 // is used as the one string of an array).
 #include <json/reader.h>
@@ -10,6 +11,7 @@
 #include <json/writer.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,12 +62,64 @@
   return value;
 }
 
+// The deepest nesting of a built value; a container found there becomes null.
+constexpr int kMaxDepth = 32;
+
+// The next bytes as a T, moving `*data` past them; bytes past the end read as zero.
+template <typename T>
+T Take(const char** data, const char* end) {
+  T taken{};
+  const size_t length = std::min(sizeof(T), static_cast<size_t>(end - *data));
+  std::memcpy(&taken, *data, length);
+  *data += length;
+  return taken;
+}
+
+// A length byte, then that many bytes (fewer when the input ends first).
+std::string TakeText(const char** data, const char* end) {
+  const size_t wanted = Take<unsigned char>(data, end);
+  const size_t length = std::min(wanted, static_cast<size_t>(end - *data));
+  const std::string text(*data, length);
+  *data += length;
+  return text;
+}
+
+// A value whose kind is its first byte modulo 8. For an array or an object the
+// byte divided by 8 is the most members it gets; it gets fewer when the input ends.
+Json::Value Built(const char** data, const char* end, int depth) {
+  const unsigned char kind = Take<unsigned char>(data, end);
+  switch (kind % 8) {
+    case 0: return Json::Value();
+    case 1: return Json::Value(kind >= 128);
+    case 2: return Json::Value(Take<Json::Int64>(data, end));
+    case 3: return Json::Value(Take<Json::UInt64>(data, end));
+    case 4: return Json::Value(Take<double>(data, end));
+    case 5: return Json::Value(TakeText(data, end));
+    default: break;
+  }
+  if (depth == kMaxDepth) return Json::Value();
+  const bool is_array = kind % 8 == 6;
+  Json::Value container(is_array ? Json::arrayValue : Json::objectValue);
+  for (int left = kind / 8; left > 0 && *data < end; --left) {
+    if (is_array) {
+      container.append(Built(data, end, depth + 1));
+    } else {
+      const std::string name = TakeText(data, end);
+      container[name] = Built(data, end, depth + 1);
+    }
+  }
+  return container;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto* text = reinterpret_cast<const char*>(data + 1);
-  const Json::Value value = data[0] % 2 == 0 ? StringArray(text, size - 1) : Parsed(text, size - 1);
+  const char* const end = text + (size - 1);
+  const Json::Value value = data[0] % 2 != 0   ? Parsed(text, size - 1)
+                            : data[0] % 4 == 0 ? StringArray(text, size - 1)
+                                               : Built(&text, end, 0);
   if (zorvcacheclient::JsonMd5Hex(value) != Md5OfWrittenText(value)) {
     zorvfuzz::Fail("the streamed digest differs from MD5 of the written text");
   }
